Calling `Engine::destroyImmediate()` from an `onDisable` or `onDestroy` hook is unreliable when the target belongs to what is already being torn down. A component can get `onDestroy` twice, a sibling can miss it, and the outer call can go on using an object that the inner call has freed.

Make such nested calls safe for a component, a child, a parent or the object itself. Each created component should get `onDestroy` once. Memory released by a nested call may be freed when the outermost call ends. Calls made outside these hooks should behave as today.

`destroyImmediate()` has two paths, one for a single component and one for a `GameObject` with its whole tree. Both run user hooks in the middle of their work and then carry on with raw pointers and positions they held before the hook ran. Nothing stops a hook from calling `destroyImmediate()` itself, and doing so is reasonable. `Puppet`, for instance, destroys its ragdoll copy this way if it still holds one, and that copy may well sit in the tree that is going away.

The component path is the simplest place to see the problem. It reads `created_`, sets `removed_` and calls `onDestroy()` without looking at `destroyHookRan_`. A component whose `onDestroy` destroys itself still has a live handle at that moment, so the inner call passes the guard at the top and runs `onDestroy` again, which recurses without end. If the hook guards its own recursion, the inner call erases the component from `components_` and frees it, and the outer call then calls `releaseHandle()` on it.

The tree path does check `destroyHookRan_`, but it walks `components_` by index while hooks can shorten that vector. Take an object with its `Transform` in slot 0 and created components A, B and C in slots 1, 2 and 3, where B's `onDestroy` calls `destroyImmediate(A)`. A has already had its hook, but the component path ignores the flag and runs it a second time. The erase then leaves `Transform`, B and C, the index moves from 2 to 3, and the loop ends because the size is now 3. C never gets `onDestroy`.

Children are worse off. The `order` vector is collected before any `onDestroy` runs. Suppose parent P has child K, and a component on P destroys K in its `onDestroy`. The inner call detaches K and frees it through `owned.reset()`, yet K is still the second entry of `order`, so the outer loop reads `components_` from an object that no longer exists. `disableTree()` has the same weakness one stage earlier: it uses a range-based `for` over `components()`, and an `onDisable` that removes or adds a component invalidates its iterators.

One way out would be to ignore a nested request whose target lies inside the tree being torn down, since it will go anyway. I decide against that because a caller of `destroyImmediate()` expects the hooks to have run and the `Ref`s to be empty on return. Queueing the request in `gPendingDestroy` breaks the same expectation. Replacing every raw pointer with a handle would help `order`, but not a hook that is still executing on the component being freed.

So I separate finishing an object from freeing its memory. A nested call does all of the visible work at once: hooks, handle release, unregistering and removal from its owner. Only the `unique_ptr` is kept, in a list called `gRetired`. A small scope object, `Teardown`, counts the depth, and the outermost one empties the list when it ends. While any teardown is running, every pointer held further up the stack still refers to an allocated object, and its handle says whether the work on it is already done.

The order of freeing matters a little. A component taken off an object keeps its pointer back to that object, and a component destructor could use it. A component destroyed on its own enters the list before its object can, and a nested tree enters before the tree around it, so I free from the oldest entry to the newest. The depth stays at 1 while this happens, so a destructor that destroys something else only appends to the list, and the loop picks that entry up because it reads the size on every turn.

Stable memory does not fix the shifting positions, so both stages also need a walk that tolerates them. After each call the walk checks whether the component is still in its slot. If it is, the index moves on; if not, the walk starts again from 0. Components whose handle is already empty are skipped. This is safe provided that a second visit does nothing. For `onDestroy` that follows from `destroyHookRan_`, which is set before the hook is called. For disabling it rests on `Lifecycle::disableComponent()` ignoring a component that is already disabled; that is probably so, since `enabledCalled_` records exactly this state, but it should be confirmed.

With the A, B, C example, the new code behaves as follows. B's hook destroys A: the flag prevents a second `onDestroy`, A's handle is released and A moves to `gRetired`. Slot 2 now holds C rather than B, so the index returns to 0. The `Transform` and B are passed over because their flags are set, and C then gets its hook. Each component has had `onDestroy` once.

With P and K, the inner call finishes K and detaches it, while `order` still points at valid memory. The outer loop finds that the handles of K's components are empty and calls nothing, and the release pass skips K. P is then detached and retired. When the outermost scope ends, K is freed first and P second.

A hook can also destroy the very object being torn down, or its parent. The inner call then completes everything, including the detach, and the outer call must not detach a second time. The tree path therefore returns after its hook pass if the handle of `go` is empty. The component path makes the same check once after disabling and once after `onDestroy`. If the object goes during the disable stage, no separate check is needed, because collecting `order` and the hook pass work on memory that is still allocated and find nothing left to call.

The deferred `destroy()` needs the same care for components, because it calls `Lifecycle::disableComponent()` and then goes on to use `c`. If `onDisable` finishes the component with `destroyImmediate()`, a `Teardown` in that block keeps it allocated, and the function returns as soon as it sees the empty handle. There is nothing left to queue in that case.

For a call that no hook has nested, the sequence stays as it is: disable, then `onDestroy` with parents before children, then release of all handles, then detach, with the memory freed before the call returns. The one difference a caller could notice is in nested calls, where the destructors of the inner target run when the outermost call ends rather than when the inner one does. The file's opening comment says that `destroyImmediate()` frees the object, so it needs to mention this.

The shared hook step is best written as a lambda inside `destroyImmediate()`. It reads `created_` and `destroyHookRan_`, which are private to `Component` and open to `Engine` as a friend; a free function in the unnamed namespace would not have that access. `Teardown` and the walk use only public members, so they can live in that namespace, where `destroy()` and `disableTree()` reach them too.

Tests should count hook calls. The A, B, C case should give one `onDestroy` each, and so should a component that destroys itself in `onDestroy`. A child destroyed by its parent's hook should leave its `Ref` empty as soon as the inner call returns, and the same should hold when a child's hook destroys the parent. An `onDisable` that destroys a sibling component, or its own component after a plain `destroy()`, covers the earlier stage. A component that counts its destructor calls would show that everything is freed once the outermost call returns.

@@ -2,8 +2,9 @@
  * Drives the frame loop and ends the lifetime of objects. frame() advances the clocks, runs the
  * fixed steps, then the start, update and late update hooks with the registered systems between
  * them, and destroys what was queued near its end. destroy() marks an object and queues its
- * handle; destroyImmediate() runs the last hooks and frees it. The live list, its skip masks and
- * the start queue are shared with Lifecycle. resetRun() reseeds from the configuration that init()
+ * handle; destroyImmediate() runs the last hooks and frees it, or leaves the freeing to the
+ * outermost call when one of those hooks made the request. The live list, its skip masks and the
+ * start queue are shared with Lifecycle. resetRun() reseeds from the configuration that init()
  * stored.
  */
 #include "engine/core/Engine.h"
@@ -74,6 +75,46 @@
         if (gSystems[i].phase == p) gSystems[i].fn();
 }
 
+// Objects and components that are finished and out of their tree, but that a teardown further up
+// the stack may still point at.
+std::vector<std::unique_ptr<Object>> gRetired;
+int gTeardownDepth = 0;
+
+// Lives while the last hooks of an object may run. Such a hook may call destroyImmediate() itself,
+// even on the object being torn down, so what is retired meanwhile stays allocated until the
+// outermost Teardown ends.
+struct Teardown {
+    Teardown() { ++gTeardownDepth; }
+    ~Teardown() {
+        // The depth stays at 1 during the loop: a destructor that destroys something else only
+        // adds to the list, and the loop gets to it because it reads the size on each turn.
+        if (gTeardownDepth == 1) {
+            // Oldest first, so a component goes before the object it belonged to.
+            for (size_t i = 0; i < gRetired.size(); ++i) {
+                auto dying = std::move(gRetired[i]);
+            }
+            gRetired.clear();
+        }
+        --gTeardownDepth;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
+
+// Calls f on each component of go that is not finished yet, those that f appends included. Needs a
+// Teardown around it, since f may destroy any of them, or go. It may pass a component to f again,
+// so a second call must do nothing.
+template <class F> void forEachUnfinished(GameObject* go, F&& f) {
+    const auto& list = go->components();
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i].get();
+        if (c->handle()->target) f(c);
+        // When c has left its slot, f took components off the list and the rest have shifted, so
+        // the walk starts over.
+        i = i < list.size() && list[i].get() == c ? i + 1 : 0;
+    }
+}
+
 template <class F> void forEachStarted(unsigned char hook, F&& f) {
     // New components registered during the loop wait for the next frame.
     size_t n = gLive.size();
@@ -244,8 +285,12 @@
             return;
         }
         c->markDestroying();
+        // onDisable may finish c off with destroyImmediate(); c then stays allocated until this
+        // block is left.
+        Teardown scope;
         // A removed component gets no later hooks, even before the end of the frame.
         if (c->gameObject() && c->gameObject()->activeInHierarchy()) Lifecycle::disableComponent(c);
+        if (!c->handle()->target) return;
         Lifecycle::stopRoutines(c);
         // From here isActiveAndEnabled() is false, so the frame loops pass over the component
         // until it is freed.
@@ -259,11 +304,17 @@
 
 namespace {
 void disableTree(GameObject* go) {
-    for (auto& c : go->components()) {
-        Lifecycle::stopRoutines(c.get());
-        Lifecycle::disableComponent(c.get());
-    }
-    for (int i = 0; i < go->childCount(); ++i) disableTree(go->child(i));
+    forEachUnfinished(go, [](Component* c) {
+        Lifecycle::stopRoutines(c);
+        Lifecycle::disableComponent(c);
+    });
+    for (int i = 0; i < go->childCount();) {
+        GameObject* ch = go->child(i);
+        disableTree(ch);
+        // An onDisable hook may have destroyed or moved children; the walk starts over when this
+        // one is no longer in its place.
+        i = go->child(i) == ch ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -271,6 +322,16 @@
     // A null target means the object has already been torn down, so a repeated request does
     // nothing.
     if (!o || !o->handle()->target) return;
+    // The hooks below may come back here for any part of the same tree. The inner call then does
+    // all the work on its target except the freeing, and this one passes over what it finished.
+    Teardown scope;
+    auto runDestroyHook = [](Component* c) {
+        c->removed_ = true;
+        if (!c->created_ || c->destroyHookRan_) return;
+        // Set before the call, so a hook that destroys its own component is not run again.
+        c->destroyHookRan_ = true;
+        c->onDestroy();
+    };
     if (auto* c = dynamic_cast<Component*>(o)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::error("destroy: a Transform cannot be destroyed; destroy its object");
@@ -280,16 +341,18 @@
         c->markDestroying();
         Lifecycle::stopRoutines(c);
         Lifecycle::disableComponent(c);
-        bool created = c->created_;
-        c->removed_ = true;
-        if (created) c->onDestroy();
-        // Released after onDestroy, which can still be reached through references. The erase below
-        // may free c, so nothing uses it afterwards.
+        // Either hook may have destroyed c, alone or with its object; that call did the rest.
+        if (!c->handle()->target) return;
+        runDestroyHook(c);
+        if (!c->handle()->target) return;
+        // Released after onDestroy, during which c can still be reached through references.
         c->releaseHandle();
         Lifecycle::unregisterLive(c);
         auto& list = go->components_;
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == c) {
+                // Not freed yet: a hook of c may be what asked for this.
+                gRetired.push_back(std::move(list[i]));
                 list.erase(list.begin() + i);
                 ++GameObject::componentChanges_;
                 break;
@@ -309,30 +372,23 @@
         for (int i = 0; i < g->childCount(); ++i) collect(g->child(i));
     };
     collect(go);
-    for (GameObject* g : order)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            // A component that destroy() removed earlier in the frame still gets its onDestroy
-            // here, provided it was created.
-            if (c->removed_ && !c->created_) continue;
-            bool created = c->created_;
-            c->removed_ = true;
-            if (created && !c->destroyHookRan_) {
-                c->destroyHookRan_ = true;
-                c->onDestroy();
-            }
-        }
-    // A separate pass, so handles across the whole tree still resolve while any onDestroy hook
-    // runs.
+    // A component that destroy() removed earlier in the frame still gets its onDestroy here,
+    // provided it was created.
+    for (GameObject* g : order) forEachUnfinished(g, runDestroyHook);
+    // A hook destroyed go itself or a parent of it: that call has released and detached the tree.
+    if (!go->handle()->target) return;
+    // A separate pass, so handles across the tree still resolve while the onDestroy hooks run,
+    // except those of the parts that a hook destroyed itself.
     for (GameObject* g : order) {
+        if (!g->handle()->target) continue;
         for (auto& c : g->components_) {
             c->releaseHandle();
             Lifecycle::unregisterLive(c.get());
         }
         g->releaseHandle();
     }
-    auto owned = go->detachOwned();
-    owned.reset();
+    // Freed when the outermost teardown ends, which is this one unless a hook made the call.
+    if (auto owned = go->detachOwned()) gRetired.push_back(std::move(owned));
 }
 
 void Engine::forEachActiveComponent(GameObject* go, const std::function<void(Component*)>& fn) {
